The tests for the process record check where the modulation buffers lie in the block, but they never look up a row through `modulationRow`. A wrong offset or a wrong bound there would hand out floats that belong to the neighbouring region, and the tests would still pass.

Please cover the lookup by row number: the valid rows, the numbers just outside them, a record that has no buffers, and a row count that shrinks. Also show that values written through a row stay in that row in a freshly created block. The program's behaviour stays as it is.

`regions_are_laid_out_in_order` pins down where the modulation buffers begin, and it checks `numModulationBuffers == 5`. Both are facts about the data in the record. Neither says anything about `modulationRow`, the function that turns a row number into a pointer, and the opening comment of the tests does not list that lookup among the things they cover.

The contract is declared with the record. Rows are counted from 1, the valid numbers run up to `numModulationBuffers - 1`, each row has `kModulationRowFloats` floats, and the answer is null for any other number or when there are no buffers. Row 0 still takes up space in the region although it is never handed out, which makes an off-by-one mistake easy to introduce.

Two examples show what can slip through. In the five-buffer layout, row 5 must give null. If the upper bound let the count itself through, `modulationRow(5)` would return `modulationBuffers + 80`, which is exactly where the latency carries begin. If the lookup subtracted one from the row number, row 1 would come back as `modulationBuffers` instead of `modulationBuffers + 16`. The present layout and count checks would accept both mistakes, because they never ask for a row. With the new checks, the first mistake fails the null expectation for row 5, and the second fails the expected address of row 1.

I put the rule into one helper, `checkModulationRows`, which takes the record, the start of the rows and the count. It checks the address of each row from 1 to `count - 1`, and then expects null for -1, 0, `count` and `count + 1`. The same rule has to hold for a record filled in by hand and for one built by `createInBlock`, so repeating the loops in three cases would only invite them to drift apart. The helper takes the count as an argument and does not read it from the record, so the expectation remains independent of the field under test.

The first new case works on a plain `PD` without a block. It sets the count to 4 while the buffer pointer is still null, and expects null for rows 0 to 4. That separates the missing-buffer condition from the range condition: rows 1 to 3 are in range there, so only the missing pointer can make them null. Then it points the record at a local array of 64 floats and runs the helper. It also states one result as a literal, row 3 at float 48, so that the row width is written down once as a number and not only through `kModulationRowFloats`.

The same case then lowers the count to 2, 1 and 0 while the buffers stay in place. With a count of 2 only row 1 is left. With 1 or 0 there is no valid row at all, and the helper's address loop does not run, so only the null expectations apply. For a count of 0 the probed numbers are -1, 0, 0 and 1. The repeated 0 is harmless and not worth a special branch.

In `regions_are_laid_out_in_order` I run the helper right after the count check, so it applies at all four start offsets. I also check that row 4 plus its 16 floats of 4 bytes ends at `regions.latencyCarryBuffers`. This ties the lookup to the real layout: the last row that is handed out fills the region to its end and does not pass it.

Addresses alone do not show what a writer of a row does to the neighbouring memory, so a second new case writes through the rows. It builds blocks with 1, 2 and 8 buffers and puts -1 into the last float before row 1 and into the first latency carry float. It then fills each row with its own number and reads everything back by plain index from `modulationBuffers`. Overlapping rows would leave the wrong number behind, and a row reaching too far on either side would overwrite one of the marks. No row number is negative, so a mark cannot be confused with a row's value.

A count of 1 is the default in `Layout`, and I include it because the region then holds nothing but the unused row 0. The helper expects null throughout, the fill loop has no work, and both marks must survive. In the larger layouts I require a non-null pointer before writing, so a broken lookup ends the case with a clear failure and not with a crash. The case sets the marks itself, so it does not depend on what `createInBlock` leaves in those floats.

Nothing outside the tests has to change, since `modulationRow` and the fields involved are already public and the checks state the behaviour that is declared for them. I considered widening the carry buffer case instead, but its function is static and has no bounds or null answer, so the two have little in common. The opening comment gains a mention of the row lookup so that its list of covered behaviour stays complete.

@@ -2,10 +2,10 @@
  * Checks the process record that sits at the head of one allocated block. It covers the record's
  * fixed version, the rate fields filled from one sample rate, and the byte size a layout needs. It
  * covers the order and 16-byte alignment of the regions carved out after the header, the indexing
- * of carry buffers, and the refusal of layouts that do not fit. It also covers setCurrentQuarter's
- * tracking of host position and bar start. Block hands createInBlock a zeroed buffer that begins
- * at a chosen misalignment, and captureStdout sends descriptor 1 to a temporary file so a test can
- * show that nothing was printed.
+ * of carry buffers, the lookup of modulation rows by number, and the refusal of layouts that do not
+ * fit. It also covers setCurrentQuarter's tracking of host position and bar start. Block hands
+ * createInBlock a zeroed buffer that begins at a chosen misalignment, and captureStdout sends
+ * descriptor 1 to a temporary file so a test can show that nothing was printed.
  */
 #include "PlexarFrame/core/PX_ProcessDescription.h"
 #include "PlexarFrame/params/PX_ModulationRecord.h"
@@ -51,6 +51,14 @@
 
 std::uintptr_t address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Checks the row lookup of a record with `count` modulation buffers starting at `rows`: rows 1 to
+// count - 1 follow each other from the second row's place on, and the numbers around them give null.
+void checkModulationRows(PD& pd, float* rows, int32_t count) {
+    for (int32_t row = 1; row < count; ++row)
+        BOOST_TEST(pd.modulationRow(row) == rows + row * PD::kModulationRowFloats);
+    for (int32_t row : {-1, 0, count, count + 1}) BOOST_TEST(pd.modulationRow(row) == nullptr);
 }
 
 // What the process writes to its standard output while f runs.
@@ -108,6 +116,25 @@
     BOOST_TEST(pd.samplePeriodD == 1.0 / 48000.0);
     BOOST_TEST(pd.sampleRateInt == 48000);
     BOOST_TEST(pd.reserved1 == 2.0f);
+}
+
+BOOST_AUTO_TEST_CASE(modulation_rows_are_counted_from_one) {
+    PD pd;
+    // A count without buffers gives no row, not even for the numbers in range.
+    pd.numModulationBuffers = 4;
+    for (int32_t row = 0; row <= 4; ++row) BOOST_TEST(pd.modulationRow(row) == nullptr);
+
+    // With both set, rows 1, 2 and 3 start at floats 16, 32 and 48.
+    float rows[4 * 16];
+    pd.modulationBuffers = rows;
+    checkModulationRows(pd, rows, 4);
+    BOOST_TEST(pd.modulationRow(3) == rows + 48);
+
+    // A smaller count takes effect at once; with 1 or 0 no valid row is left.
+    for (int32_t count : {2, 1, 0}) {
+        pd.numModulationBuffers = count;
+        checkModulationRows(pd, rows, count);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(regions_are_laid_out_in_order) {
@@ -172,6 +199,9 @@
         BOOST_TEST(address(pd->scratchBuffers) % 16 == 0);
 
         BOOST_TEST(pd->numModulationBuffers == 5);
+        // Rows 1 to 4 can be looked up, and row 4 ends where the latency carries begin.
+        checkModulationRows(*pd, pd->modulationBuffers, 5);
+        BOOST_TEST(address(pd->modulationRow(4)) + 16 * 4 == address(regions.latencyCarryBuffers));
         BOOST_TEST(pd->numModulationSources == 3);
         BOOST_TEST(pd->numCircuitChannels == 6);
         BOOST_TEST(pd->numModulationRecords == 4);
@@ -199,6 +229,32 @@
     BOOST_TEST(PD::getCarryBuffer(region, 4, PD::kSideChainCarry, 1) == region + 576);
 }
 
+BOOST_AUTO_TEST_CASE(writes_through_a_row_stay_in_that_row) {
+    const int width = PD::kModulationRowFloats;
+    // One buffer is the default of Layout: only the unused row 0 exists then.
+    for (int32_t count : {1, 2, 8}) {
+        PD::Layout layout;
+        layout.numModulationBuffers = count;
+        Block block(layout, 0);
+        PD::Regions regions;
+        PD* pd = PD::createInBlock(block.start(), block.size(), layout, &regions);
+        checkModulationRows(*pd, pd->modulationBuffers, count);
+
+        // Marks the floats just before row 1 and just behind the last row.
+        pd->modulationBuffers[width - 1] = -1.0f;
+        regions.latencyCarryBuffers[0] = -1.0f;
+        for (int32_t row = 1; row < count; ++row) {
+            float* floats = pd->modulationRow(row);
+            BOOST_REQUIRE(floats != nullptr);
+            for (int i = 0; i < width; ++i) floats[i] = static_cast<float>(row);
+        }
+        for (int i = width; i < count * width; ++i)
+            BOOST_TEST(pd->modulationBuffers[i] == static_cast<float>(i / width));
+        BOOST_TEST(pd->modulationBuffers[width - 1] == -1.0f);
+        BOOST_TEST(regions.latencyCarryBuffers[0] == -1.0f);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(layouts_that_do_not_fit_are_refused) {
     PD::Layout layout;
     layout.moduleDataSize = 64;
